The window test's helpers that wait for the player to end, for the window's size, for its colour, for its message text and for its choice screen each carry their own copy of the same deadline loop. What each one waits for is buried in clock arithmetic and sleeps, and the copies have already drifted: the wait for the player checks the clock before its first look, while the others look first. The time-limit rule should be stated once and shared by these five waits, with at least one look in each. Limits, pauses and accepted conditions must stay as they are.

The five waiting helpers are all the same algorithm. Each computes `end` from `xt::NowMs()` plus a limit, tests a condition, sleeps with `usleep`, and gives up once the clock has reached `end`. Only the condition and the pause differ: `WaitPlayer` and `WaitForSize` pause 20 ms between looks, while `WaitForColour`, `SampleWindowWaitForText` and `SampleWindowWaitForChoices` pause 50 ms. None of them fails because of this, but anyone who wants to know what a helper waits for has to read past the same bookkeeping each time.

The copies also disagree on one detail. `WaitPlayer` is a `while` loop, so it compares the clock with `end` before it calls `waitpid` at all. The other four are `do` loops and always take one look. With a limit of 0, `WaitPlayer` returns -1 even if the player has already exited, whereas `WaitForSize` would still notice a window of the right size if its limit were that short. A rule that is written five times invites this kind of drift.

I want one small function, `PollUntil`, that owns the deadline, the pause and the result on timeout, and takes the condition as a callable. It keeps the `do` form, because a look that is never taken cannot tell the caller anything. Its parameters are the limit, the pause in milliseconds and the condition. The pause has to be a parameter: a `waitpid` or a `WindowRect` call is cheap, whereas a screenshot goes through an external program, which is probably why those loops wait longer.

I make it a template on the callable's type instead of taking a `std::function`. The callers all pass a lambda that captures by reference, nothing stores the condition, and the template needs no further include. It has to stand above the fixture, since `WaitPlayer`, `WaitForSize` and `WaitForColour` are members of the class and the two `SampleWindow` functions are free functions after it. Placing it directly after the time-limit constants serves both groups.

I considered going one step further and sharing the pair of `xt::WindowRect` and `xt::Capture` calls as well, because three of the helpers make both on every look. I leave that alone. `WaitForColour` writes the rectangle through its caller's pointers, while the text and choice waits keep it in locals, so a common function would need eight or nine parameters to replace a single condition. The loop is the part that is really identical.

For `WaitForSize` and `WaitForColour` the condition can be returned directly as one expression. Both keep writing through `x`, `y`, `w` and `h` on every look, because `WindowRect` still receives those same pointers. That matters on failure too: the caller is left with the rectangle from the last successful read, as the comment above `WaitForSize` promises. The order of the operands stays, so no screenshot is taken when the rectangle cannot be read, and no pixel is examined when the capture fails.

For the text and choice waits, the body becomes a sequence of early exits. If `WindowRect` or `Capture` fails, the look returns false, and `PollUntil` sleeps and tries again, which is exactly what falling out of the nested `if` does today. The negated form still short-circuits, so `Capture` is skipped after a failed `WindowRect`. The text wait can then end with the comparison `(white > 50) == present` as its result.

Two values show that the text threshold is untouched. With `white` at 51 and `present` true, the present lines return true, and the new lines return true. With `white` at 50, the comparison `white > 50` is false, so a wait for text keeps polling, while a wait with `present` false succeeds at once. Both hold under either form, because the expression itself is carried over as it stands.

The choice wait needs more care, because its condition is inverted. Today it accepts a look when `box != background && n >= 8 && n < 100`, so the early exit has to be `box == background || n < 8 || n >= 100`. With a box colour that differs from the background, an `n` of 8 is accepted and stored in `*lineH` both before and after, and so is 99. An `n` of 7 is refused, and so is 100, the value at which the counting loop stops by itself. `*lineH` is still written only on success, so a timeout leaves the caller's value as it was.

In `WaitPlayer`, `status` moves out of the loop, because it is needed after the poll ends. I initialise it to 0, although it is read only after `waitpid` has returned the player's pid and filled it in. On timeout the function returns -1 and leaves `player` set, so the child can still be killed and reaped later. On success `player` becomes 0 before the status is decoded. A normal exit with code 0 therefore still gives 0, and death by a signal still gives -1.

The one difference in behaviour is the first look in `WaitPlayer`. With a limit of 0 and a player that has already exited with code 0, the present lines return -1, and the new lines return 0. With a positive limit such as 15000, the sequence is the same as today: look, sleep 20 ms, compare the clock with `end`, look again. If a look fails at 14990 ms and the sleep carries the clock to 15010, both forms stop there without another look.

No new test case is called for, since these helpers are themselves the means by which the window test checks the player. What has to hold is that the existing checks pass with their present limits and that the conditions stay as strict as they are. The points to verify are the inverted condition in the choice wait and the handling of `player` around the `waitpid` poll, because those are the two places where the shape of the logic changes and not just the loop around it.

@@ -52,6 +52,18 @@
 // soon as its condition holds), and of the whole test.
 constexpr int StepMs = 15000;
 constexpr int WholeTestSeconds = 150;
+
+// Calls `look` until it returns true, for up to `ms` and at least once, with
+// a pause of `pauseMs` after each look that fails; false when time ran out.
+template <typename Look>
+bool PollUntil(int ms, int pauseMs, Look look) {
+  int64_t end = xt::NowMs() + ms;
+  do {
+    if (look()) return true;
+    usleep(pauseMs * 1000);
+  } while (xt::NowMs() < end);
+  return false;
+}
 
 class SampleWindow : public ::testing::Test {
  protected:
@@ -110,27 +122,18 @@
 
   // Waits up to `ms` for the player to end; its exit status, or -1.
   int WaitPlayer(int ms) {
-    int64_t end = xt::NowMs() + ms;
-    while (xt::NowMs() < end) {
-      int status;
-      if (waitpid(player, &status, WNOHANG) == player) {
-        player = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(20 * 1000);
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(ms, 20, [&] { return waitpid(player, &status, WNOHANG) == player; })) return -1;
+    player = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Waits up to StepMs for the window's client area to be w x h; its last
   // rectangle in any case.
   bool WaitForSize(unsigned long window, int wantW, int wantH, int* x, int* y, int* w, int* h) {
-    int64_t end = xt::NowMs() + StepMs;
-    do {
-      if (xt::WindowRect(&display, window, x, y, w, h) && *w == wantW && *h == wantH) return true;
-      usleep(20 * 1000);
-    } while (xt::NowMs() < end);
-    return false;
+    return PollUntil(StepMs, 20, [&] {
+      return xt::WindowRect(&display, window, x, y, w, h) && *w == wantW && *h == wantH;
+    });
   }
 
   // Takes screenshots until the client area's corners and centre show
@@ -139,16 +142,12 @@
   // place read once can be the one it had before it moved.
   bool WaitForColour(unsigned long window, int* x, int* y, int* w, int* h, uint32_t colour, int ms,
                      xt::Screenshot* shot) {
-    int64_t end = xt::NowMs() + ms;
     std::string why;
-    do {
-      if (xt::WindowRect(&display, window, x, y, w, h) && xt::Capture(&display, shot, &why) &&
-          shot->At(*x, *y) == colour && shot->At(*x + *w - 1, *y + *h - 1) == colour &&
-          shot->At(*x + *w / 2, *y + *h / 2) == colour)
-        return true;
-      usleep(50 * 1000);
-    } while (xt::NowMs() < end);
-    return false;
+    return PollUntil(ms, 50, [&] {
+      return xt::WindowRect(&display, window, x, y, w, h) && xt::Capture(&display, shot, &why) &&
+             shot->At(*x, *y) == colour && shot->At(*x + *w - 1, *y + *h - 1) == colour &&
+             shot->At(*x + *w / 2, *y + *h / 2) == colour;
+    });
   }
 };
 
@@ -156,19 +155,15 @@
 // text pixels (or, with `present` false, none), for up to `ms`; the place is
 // read on every look.
 bool SampleWindowWaitForText(xt::Display* display, unsigned long window, bool present, int ms, xt::Screenshot* shot) {
-  int64_t end = xt::NowMs() + ms;
   std::string why;
-  do {
+  return PollUntil(ms, 50, [&] {
     int x, y, w, h;
-    if (xt::WindowRect(display, window, &x, &y, &w, &h) && xt::Capture(display, shot, &why)) {
-      int white = 0;
-      for (int j = 480; j < 576; j++)
-        for (int i = 40; i < 760; i++) white += shot->At(x + i, y + j) == 0xFFFFFFu;
-      if ((white > 50) == present) return true;
-    }
-    usleep(50 * 1000);
-  } while (xt::NowMs() < end);
-  return false;
+    if (!xt::WindowRect(display, window, &x, &y, &w, &h) || !xt::Capture(display, shot, &why)) return false;
+    int white = 0;
+    for (int j = 480; j < 576; j++)
+      for (int i = 40; i < 760; i++) white += shot->At(x + i, y + j) == 0xFFFFFFu;
+    return (white > 50) == present;
+  });
 }
 
 // Takes screenshots until the choice screen of the window shows its current
@@ -177,23 +172,18 @@
 // height, which goes to `*lineH`. The place is read on every look.
 bool SampleWindowWaitForChoices(xt::Display* display, unsigned long window, uint32_t background, int ms, int* lineH,
                                 xt::Screenshot* shot) {
-  int64_t end = xt::NowMs() + ms;
   std::string why;
-  do {
+  return PollUntil(ms, 50, [&] {
     int x, y, w, h;
-    if (xt::WindowRect(display, window, &x, &y, &w, &h) && xt::Capture(display, shot, &why)) {
-      int cx = x + ChoiceX + ChoiceW - 3;
-      uint32_t box = shot->At(cx, y + ChoiceY);
-      int n = 0;
-      while (n < 100 && shot->At(cx, y + ChoiceY + n) == box) n++;
-      if (box != background && n >= 8 && n < 100) {
-        *lineH = n;
-        return true;
-      }
-    }
-    usleep(50 * 1000);
-  } while (xt::NowMs() < end);
-  return false;
+    if (!xt::WindowRect(display, window, &x, &y, &w, &h) || !xt::Capture(display, shot, &why)) return false;
+    int cx = x + ChoiceX + ChoiceW - 3;
+    uint32_t box = shot->At(cx, y + ChoiceY);
+    int n = 0;
+    while (n < 100 && shot->At(cx, y + ChoiceY + n) == box) n++;
+    if (box == background || n < 8 || n >= 100) return false;
+    *lineH = n;
+    return true;
+  });
 }
 
 TEST_F(SampleWindow, ShowsTheSurfaceAndTakesKeysAndTheCloseBox) {
